ThreadPool::set and ThreadPool::start_thinking have become hard to follow. In set, the number of threads per node and each thread's index within its node are worked out separately, and the choice between running on a NUMA node and running directly is written out twice. The start-everything-then-wait loops and the counter sums are repeated elsewhere in the pool. Please restructure this code so that each of these rules is stated once and both functions read as a short sequence of steps. Behaviour must stay the same for callers: same thread numbering, root moves, counters and waiting.

ThreadPool::set has to answer three questions about every thread: which node it belongs to, which index it has among that node's threads, and how many threads that node has. The present code spreads the answers over three places. The map per_node is filled before the histories are allocated, created_on_node is advanced inside the creation loop, and the node itself comes from the expression that picks bound_thread_to_numa_node[i] or 0. A reader has to combine all three to learn what one Thread constructor receives.

The unbound case adds to this. It appears as per_node[0] = requested in one branch, as the 0 in the node expression of the creation loop, and twice more as the else branch that calls create() directly instead of going through execute_on_numa_node. These pieces agree today, but nothing ties them together. A change to how unbound threads are treated would need matching changes in all four places.

My answer is to compute the placement first, as plain data. plan_placements returns one ThreadPlacement per thread, in thread order, holding node, index_in_node and node_thread_count. It treats an empty list of bound nodes as every thread being on node 0. The rest of set then consumes that vector and no longer counts anything itself.

With three threads bound to nodes 0, 1 and 0, the present code builds per_node with 2 for node 0 and 1 for node 1, and created_on_node hands out the indexes 0, 0 and 1. The new function first numbers the threads and gets the same 0, 0 and 1. It then fills in the totals, so the placements are (0, 0, 2), (1, 0, 1) and (0, 1, 2). The constructor arguments are therefore identical. With three unbound threads both versions give node 0, the indexes 0, 1 and 2, and a total of 3.

The totals need a second pass, because the number of threads on a node is only known after the last thread has been numbered. I could avoid that pass by keeping the map and looking up the total for each thread, as the creation loop does now, but then the placement would again be split between two structures. The second loop is trivial and runs only when the pool is rebuilt, so its cost does not matter.

The node histories must exist before any worker is built, and each set is sized by its node's thread count. Today the loop runs over per_node. The new loop runs over the placements and acts only where index_in_node is 0, so it visits each node exactly once and already has the right count at hand. One internal detail differs: nodes are now visited in the order in which threads first use them, not in ascending order. If the first thread were on node 1 and the second on node 0, node 1's histories would be allocated first. They are stored in a map under the node's number, so the finished contents are the same.

The repeated if (bind) choice becomes run_on_node, which either calls execute_on_numa_node or calls the function directly. I keep bind as an explicit parameter instead of testing the node number, since node 0 is a legitimate bound node as well as the unbound default. The choice of OptionalThreadToNumaNodeBinder stays in the creation loop, because it selects a constructor argument and not a place to run, and it occurs only once.

The second repeated shape is starting a job on all threads and then waiting for all of them. clear does this for clear_worker, and start_thinking does it when it copies the root data. The order matters in both: waiting inside the first loop would still be correct, but it would make the work serial. run_on_all states that rule in one place, by calling the given starter for each thread and only then waiting from thread 0 on.

In start_thinking that wait also has a lifetime role. The job captures the function's locals by reference, so start_thinking must not return or move on to the search before every copy is done. run_on_all returns only after the last wait, so the guarantee is unchanged, and I reword the comment there to say where it now comes from. The inner lambda still captures the worker pointer by value. It does not use the Thread reference, which is a parameter of the outer lambda and would be gone by the time the job runs.

ThreadPool::wait_for_search_finished has the same waiting loop, except that it starts at index 1. The main worker calls that function from its own job, and waiting for itself there would never finish. I therefore give the shared waiting function a first index: run_on_all passes 0, and the member function passes 1. I do not fold the two starting points into a single default, because a caller should have to say which one it means.

The choice of root moves is a self-contained rule inside start_thinking: match the searchmoves entries by printed text, drop those that match nothing, and fall back to all legal moves if none is left. I move it unchanged into select_root_moves. For example, if searchmoves holds e2e4 and an illegal e2e5 in the starting position, both versions produce a single root move, e2e4. If only e2e5 is given, both produce all 20 legal moves. An entry that is repeated still yields a repeated root move, because changing that would alter results and is a separate question.

nodes_searched and tb_hits are the same loop over different atomics. A pointer to member expresses exactly that difference, so sum_counter takes one and keeps the relaxed load. The UCI output and the time management both read these totals while workers are still counting, so it matters that the function takes no lock and remains an approximate sum. I considered a lambda per counter, but the pointer to member is shorter and cannot do anything other than name a counter.

The new functions are local to this translation unit, in an unnamed namespace, and receive the data they work on, such as the thread vector or the histories map, as arguments. They could be private members of ThreadPool, but that would change the class declaration for the sake of code no other file needs. Passing the data also shows what each step depends on: plan_placements, for instance, needs neither the pool nor the NUMA configuration.

Since callers should notice nothing, tests should fix the observable results. For a bound pool, I would check that thread_nodes and each worker's numa_node, numa_thread_idx and numa_thread_count agree for a layout such as 0, 1, 0, and that an unbound pool of three reports node 0, the indexes 0 to 2 and a count of 3. For searches, I would check the root moves for valid, partly illegal and entirely illegal searchmoves lists. A search with several threads, followed by clear and another search, covers both waits.

@@ -9,6 +9,12 @@
 #include "search/thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/movegen.h"
 #include "platform/numa_replicated_system_wide.h"
@@ -100,6 +106,72 @@
 
 // --- ThreadPool ----------------------------------------------------------------
 
+namespace {
+
+using Threads = std::vector<std::unique_ptr<Thread>>;
+
+// Where one search thread lives.
+struct ThreadPlacement {
+  NodeIndex node;
+  std::size_t index_in_node;      // its number among the threads of the node
+  std::size_t node_thread_count;  // all threads of the node
+};
+
+// One placement per thread, in thread order: threads placed on nodes 0, 1, 0 get the indexes 0, 0,
+// 1. bound_nodes is empty when threads are not bound; everything then lives on node 0.
+std::vector<ThreadPlacement> plan_placements(std::size_t requested, const std::vector<NodeIndex>& bound_nodes) {
+  std::vector<ThreadPlacement> placements;
+  placements.reserve(requested);
+  std::map<NodeIndex, std::size_t> per_node;
+  for (std::size_t i = 0; i < requested; ++i) {
+    const NodeIndex n = bound_nodes.empty() ? 0 : bound_nodes[i];
+    placements.push_back({n, per_node[n]++, 0});
+  }
+  // The totals are known only after the last thread has been numbered.
+  for (ThreadPlacement& p : placements) p.node_thread_count = per_node[p.node];
+  return placements;
+}
+
+// Runs f on the node when threads are bound, so that its memory is allocated there, else directly.
+void run_on_node(const NumaConfig& numa_config, bool bind, NodeIndex node, const std::function<void()>& f) {
+  if (bind)
+    numa_config.execute_on_numa_node(node, f);
+  else
+    f();
+}
+
+// Allocates each node's histories on that node, sized for its thread count.
+void create_node_histories(const NumaConfig& numa_config, bool bind, const std::vector<ThreadPlacement>& placements,
+                           std::map<std::size_t, std::unique_ptr<NodeSharedHistories>>& histories) {
+  histories.clear();
+  for (const ThreadPlacement& p : placements) {
+    if (p.index_in_node != 0) continue;  // the node's first thread stands for the node
+    run_on_node(numa_config, bind, p.node, [&] {
+      histories[std::size_t(p.node)] = std::make_unique<NodeSharedHistories>(p.node_thread_count);
+    });
+  }
+}
+
+void wait_for_threads_from(const Threads& threads, std::size_t first) {
+  for (std::size_t i = first; i < threads.size(); ++i) threads[i]->wait_for_search_finished();
+}
+
+// Calls start, which hands a job to the given thread, for all threads before waiting for any, so
+// the jobs run in parallel. Returns when all of them have finished.
+template <typename Start>
+void run_on_all(const Threads& threads, Start start) {
+  for (const auto& th : threads) start(*th);
+  wait_for_threads_from(threads, 0);
+}
+
+std::uint64_t sum_counter(const Threads& threads, std::atomic<std::uint64_t> Search::Worker::*counter) {
+  std::uint64_t sum = 0;
+  for (const auto& th : threads) sum += (th->worker.get()->*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
+}  // namespace
+
 ThreadPool::~ThreadPool() { destroy_threads(); }
 
 void ThreadPool::destroy_threads() {
@@ -129,45 +201,20 @@
     bound_thread_to_numa_node = numa_config.spread_threads_over_nodes(requested);
   const bool bind = !bound_thread_to_numa_node.empty();
 
-  // Threads per node; without binding everything lives on node 0.
-  std::map<NodeIndex, std::size_t> per_node;
-  if (bind)
-    for (NodeIndex n : bound_thread_to_numa_node) per_node[n]++;
-  else
-    per_node[0] = requested;
-
-  auto& histories = shared_state_->node_histories;
-  histories.clear();
-  for (const auto& [n, count] : per_node) {
-    // Each node's histories are allocated while running on that node, when binding is on, and
-    // sized for its thread count. They must exist before the workers are built below.
-    auto create = [&, n = n, count = count] {
-      histories[std::size_t(n)] = std::make_unique<NodeSharedHistories>(count);
-    };
-    if (bind)
-      numa_config.execute_on_numa_node(n, create);
-    else
-      create();
-  }
-
-  std::map<NodeIndex, std::size_t> created_on_node;
+  const std::vector<ThreadPlacement> placements = plan_placements(requested, bound_thread_to_numa_node);
+  // The histories must exist before the workers are built below.
+  create_node_histories(numa_config, bind, placements, shared_state_->node_histories);
+
   for (std::size_t i = 0; i < requested; ++i) {
-    const NodeIndex n = bind ? bound_thread_to_numa_node[i] : 0;
-    // Numbers the threads within their node: threads placed on nodes 0, 1, 0 get the indexes 0, 0,
-    // 1.
-    const std::size_t index_in_node = created_on_node[n]++;
+    const ThreadPlacement& p = placements[i];
     // Only thread 0 receives a search manager; the other workers get a null pointer.
     auto manager = i == 0 ? std::make_unique<Search::SearchManager>(update_context) : nullptr;
 
-    auto create = [&] {
+    run_on_node(numa_config, bind, p.node, [&] {
       threads.push_back(std::make_unique<Thread>(
-          *shared_state_, std::move(manager), i, index_in_node, per_node[n],
-          bind ? OptionalThreadToNumaNodeBinder(numa_config, n) : OptionalThreadToNumaNodeBinder(n)));
-    };
-    if (bind)
-      numa_config.execute_on_numa_node(n, create);
-    else
-      create();
+          *shared_state_, std::move(manager), i, p.index_in_node, p.node_thread_count,
+          bind ? OptionalThreadToNumaNodeBinder(numa_config, p.node) : OptionalThreadToNumaNodeBinder(p.node)));
+    });
   }
 
   clear();
@@ -177,9 +224,7 @@
 void ThreadPool::clear() {
   if (threads.empty()) return;
 
-  // All workers are started before any is waited for, so they clear in parallel.
-  for (auto& th : threads) th->clear_worker();
-  for (auto& th : threads) th->wait_for_search_finished();
+  run_on_all(threads, [](Thread& th) { th.clear_worker(); });
 
   Search::SearchManager* mm = main_manager();
   mm->previous_time_reduction = 0.85;
@@ -189,21 +234,13 @@
   mm->tm.clear();
 }
 
-void ThreadPool::start_thinking(Position& pos, StateListPtr& states, Search::LimitsType limits) {
-  // The stop and ponder flags, setup states and workers are changed below, so the previous search
-  // must be over first.
-  main_thread()->wait_for_search_finished();
-
-  Search::SearchManager* mm = main_manager();
-  mm->stop_on_ponderhit.exchange(false);
-  stop.exchange(false);
-  mm->ponder.exchange(limits.ponder_mode);
-  increase_depth.exchange(true);
-
+namespace {
+
+// The moves a search starts from. The searchmoves entries are matched by their printed text, and
+// entries that match no legal move are dropped. If none is left, all legal moves are searched.
+Search::RootMoves select_root_moves(const Position& pos, const Search::LimitsType& limits) {
   Search::RootMoves root_moves;
   const MoveList legal(pos);
-  // Moves are matched by their printed text, and entries that match no legal move are dropped. If
-  // none is left, all legal moves are searched.
   for (const std::string& text : limits.searchmoves)
     for (Move m : legal)
       if (format_move(m, pos.is_chess960()) == text) {
@@ -212,6 +249,23 @@
       }
   if (root_moves.empty())
     for (Move m : legal) root_moves.emplace_back(m);
+  return root_moves;
+}
+
+}  // namespace
+
+void ThreadPool::start_thinking(Position& pos, StateListPtr& states, Search::LimitsType limits) {
+  // The stop and ponder flags, setup states and workers are changed below, so the previous search
+  // must be over first.
+  main_thread()->wait_for_search_finished();
+
+  Search::SearchManager* mm = main_manager();
+  mm->stop_on_ponderhit.exchange(false);
+  stop.exchange(false);
+  mm->ponder.exchange(limits.ponder_mode);
+  increase_depth.exchange(true);
+
+  Search::RootMoves root_moves = select_root_moves(pos, limits);
 
   // The abort callback is constantly false, so this ranking has no time limit. It runs before the
   // copies are made, so every worker starts with the same order.
@@ -224,10 +278,10 @@
 
   const std::string fen = pos.fen();
   const bool chess960 = pos.is_chess960();
-  for (auto& th : threads) {
-    // The job captures this function's locals by reference; the wait after the loop keeps them
-    // alive until every copy is done.
-    th->run_custom_job([&, w = th->worker.get()] {
+  run_on_all(threads, [&](Thread& th) {
+    // The job captures start_thinking's locals by reference; they stay alive because run_on_all
+    // returns only when every copy is done.
+    th.run_custom_job([&, w = th.worker.get()] {
       w->limits = limits;
       w->nodes.store(0, std::memory_order_relaxed);
       w->tb_hits.store(0, std::memory_order_relaxed);
@@ -241,25 +295,16 @@
       w->root_state = setup_states->back();  // keeps the game history for repetitions
       w->tb_config = tb_config;
     });
-  }
-  for (auto& th : threads) th->wait_for_search_finished();
+  });
 
   main_thread()->start_searching();
 }
 
 // Workers may still be counting, so during a search this is an approximate total, not a snapshot
 // of one moment.
-std::uint64_t ThreadPool::nodes_searched() const {
-  std::uint64_t sum = 0;
-  for (const auto& th : threads) sum += th->worker->nodes.load(std::memory_order_relaxed);
-  return sum;
-}
-
-std::uint64_t ThreadPool::tb_hits() const {
-  std::uint64_t sum = 0;
-  for (const auto& th : threads) sum += th->worker->tb_hits.load(std::memory_order_relaxed);
-  return sum;
-}
+std::uint64_t ThreadPool::nodes_searched() const { return sum_counter(threads, &Search::Worker::nodes); }
+
+std::uint64_t ThreadPool::tb_hits() const { return sum_counter(threads, &Search::Worker::tb_hits); }
 
 void ThreadPool::start_searching() {
   // Starts at 1 because the main thread is already running its own search.
@@ -268,7 +313,7 @@
 
 void ThreadPool::wait_for_search_finished() const {
   // Skips thread 0, so the main worker can call this without waiting for itself.
-  for (std::size_t i = 1; i < threads.size(); ++i) threads[i]->wait_for_search_finished();
+  wait_for_threads_from(threads, 1);
 }
 
 void ThreadPool::run_on_thread(std::size_t thread_index, std::function<void()> job) {
